STARGLADE_AUDIO_OUT should also work when it names a pipe, so that a running game's sound can be fed straight into a player or encoder. Today the header is sent again whenever its sizes are refreshed, and on a pipe it lands among the samples as noise. A pipe should carry one header of open-ended length, then samples only. Captures to ordinary files must stay exactly as they are.

`WriteHeaderWithCaptureLock` assumes an output that can seek. It asks `ftell` for the current position, seeks to 0, writes the 44 bytes and seeks back if `end` is positive. The function runs about once per second of audio, when the last device closes and at exit. On a pipe `ftell` returns -1 and `fseek` fails. Neither result stops the `fwrite`, so each refresh puts another header into the stream at the point it has reached. The first header is a problem too: it is written before any sample, so it announces zero bytes of data, and a reader that trusts it probably stops at once.

Take a pipe at 48000 frames per second. Under the present lines the reader gets a header with RIFF size 36 and data size 0, then 192000 bytes of samples, then 44 more header bytes that it plays as 11 frames of noise, and so on each second. Under the new lines it gets one header with RIFF size 4294967295 and data size 4294967259, and everything after that is samples. For an ordinary file, `end` is 0 at the first header and positive later, so `g_streamed` stays false and the header has the same bytes in the same place as before.

The sizes in the single header have to be chosen before the length is known. The existing cap already gives the largest data size for which 36 plus the data fits in 32 bits, so I reuse it as the open-ended length. A reader should then carry on until the pipe closes. Zero would be the other obvious value, but that is what makes the present first header useless. Leaving the header out altogether would force the user to tell the reader the rate and sample format by hand. A separate setting for pipes is unnecessary, because the output itself tells whether it has a position.

I make that decision only while `g_dataBytes` is 0. A failing `ftell` later on, for instance when the position no longer fits in a `long`, says nothing about pipes and must not turn a file into a stream halfway through. Once `g_streamed` is set, the function still has to call `fflush`, since `CaptureFlush` promises to flush and a listener on the pipe wants the samples promptly. Returning without the flush would leave samples sitting in the stdio buffer. The comment above the state says that the header is rewritten in place, so it needs the exception as well.

A test can create a named pipe, read it from a second thread, write a little over a second of known frames and check that exactly 44 header bytes precede the samples and that no second `RIFF` follows. A file capture of the same frames should still end with its true sizes. Two properties of pipes remain: opening one probably waits until a reader is there, and a slow reader can hold up the writing thread.

@@ -13,10 +13,13 @@
 
 // Streams the mixed 16-bit stereo frames into one WAVE file per process. CaptureStart opens it
 // once, CaptureWrite appends frames and counts their bytes, and the header is rewritten in place
-// from that count. One mutex guards all the state here; while g_file is null, writes and flushes
-// do nothing.
+// from that count. An output that cannot seek, such as a named pipe, gets its header only once,
+// with sizes that leave the length open. One mutex guards all the state here; while g_file is
+// null, writes and flushes do nothing.
 std::mutex g_captureLock;
 FILE* g_file = nullptr;
+// True once the header has gone to an output that cannot seek.
+bool g_streamed = false;
 bool g_tried = false;
 uint32_t g_rate = 0;
 uint64_t g_dataBytes = 0;
@@ -27,11 +30,24 @@
 }
 void Put16(uint8_t* p, uint16_t v) { p[0] = v & 0xFF; p[1] = v >> 8; }
 
-// The 44-byte header for the data written so far (caller holds g_captureLock).
+// The 44-byte header for the data written so far, or for an open-ended stream when the output
+// cannot seek; flushes the file as well (caller holds g_captureLock).
 void WriteHeaderWithCaptureLock() {
   if (!g_file) return;
+  // A header already sent down a pipe cannot be changed; only the samples are pushed out.
+  if (g_streamed) {
+    fflush(g_file);
+    return;
+  }
+  // Remembers where the samples end, so the next ones are appended there. For the first header end
+  // is 0, and the position stays at 44, just behind it. A pipe has no position: end is negative.
+  // That is judged before the first sample only, so a later failure does not make a file a stream.
+  long end = ftell(g_file);
+  if (end < 0 && g_dataBytes == 0) g_streamed = true;
   // The count is capped so that 36 + data, the RIFF size written below, still fits in 32 bits.
-  uint32_t data = g_dataBytes > 0xFFFFFFFFull - 36 ? 0xFFFFFFFFu - 36 : uint32_t(g_dataBytes);
+  // A stream announces that largest size, as its real one is not known yet.
+  const uint32_t maxData = 0xFFFFFFFFu - 36;
+  uint32_t data = g_streamed || g_dataBytes > maxData ? maxData : uint32_t(g_dataBytes);
   uint8_t h[44];
   memcpy(h, "RIFF", 4);
   Put32(h + 4, 36 + data);
@@ -45,10 +61,7 @@
   Put16(h + 34, 16);
   memcpy(h + 36, "data", 4);
   Put32(h + 40, data);
-  // Remembers where the samples end, so the next ones are appended there. For the first header end
-  // is 0, and the position stays at 44, just behind it.
-  long end = ftell(g_file);
-  fseek(g_file, 0, SEEK_SET);
+  if (!g_streamed) fseek(g_file, 0, SEEK_SET);
   fwrite(h, 1, sizeof h, g_file);
   if (end > 0) fseek(g_file, end, SEEK_SET);
   fflush(g_file);
